When a register read, an item read or a read of the 16-byte block fails, the caller's buffer can come back altered. The request runs directly on that memory, which for registers and items is both the driver's input and its output. A client that retries may then send a different register address, item value or direction bit. Block, register and item calls should leave the caller's memory untouched unless a read succeeds, and a successful read should deliver the same answer as today. Writes should not expose the caller's memory to modification either. Status codes and the bytes sent to the driver must stay the same.

The block, register and item calls all forward the caller's pointer straight into `IKsPropertySet`. `AccessBlock` passes `block` as the data of item 0, `ReadRegister` passes it to item 1 and then twice to item 2, and `GetItem` passes `&item->value` twice in one request. None of them looks at the status before the caller sees the effect, because the caller's memory is the request buffer.

That is harmless while every request succeeds. The comment in the `Get` helper says that the driver fills the whole buffer or fails, but it says nothing about what the buffer holds after a failure. The interface does not promise that a failed `Get` leaves `data` alone, so a partial or cleared buffer is a legitimate outcome that I have to allow for.

It matters here because these buffers are input as well as output. In `ReadRegister` the three bytes carry the register address, in `GetItem` the value is sent as the instance, and in `AccessBlock` bit 0 of byte 12 chooses between reading and writing. If a failed read damages them, the caller loses the question along with the answer.

Take `ReadRegister` with the block 0x10, 0x20, 0x00, and a property set that stores 0xFF in the first data byte before failing the request for item 2. With the present lines the caller gets the failure and a block of 0xFF, 0x20, 0x00. If it retries with that block, item 1 selects a different register. With the new lines the block is still 0x10, 0x20, 0x00 after the failure, so the retry asks for the same register.

`AccessBlock` has a sharper version of the same problem. Suppose byte 12 is 0x01, so the call is a read, and the failing request clears the 16 data bytes. Today byte 12 comes back as 0x00, and a second call with the same block takes the other branch and writes sixteen zeros to item 0. A retry of a read must not turn into a write, and it cannot do so once the block survives the failure.

There is also the sharing of one address between instance and data in `ReadRegister` and `GetItem`. It works only if the property set has taken the instance before it touches the data buffer. A layer in between that clears its output first would destroy the input it is about to send. Separate buffers remove that dependence on order, and the driver still receives the same bytes in both places.

So I give each request buffer its own copy. A small local template, `BlockCopy`, holds a fixed number of bytes, is filled from the caller's block, and offers `Data`, `Length` and `CopyTo`. The aliases `ItemBlock` and `RegisterBlock` fix the sizes at 16 and 3. The length comes from the type, so the call sites no longer pair a pointer with a separately chosen constant. For items a plain `DWORD` local is enough, since the value is a single word.

The obvious alternative is to keep passing the caller's pointer, save the contents first and restore them on failure. That needs the same amount of copying, still shows the caller intermediate contents while the request runs, and leaves instance and data on one address. Copying in and handing back only on success is simpler to reason about, because there is one point where the caller's memory changes.

Another alternative is to zero the output on failure. The interface does promise 0 from `GetValue` when its request fails, but that call has a separate result parameter. Here the output is also the input, so zeroing it would be exactly the damage I want to avoid. Leaving the memory as it was is the only failure result that keeps the call repeatable.

The data copies of the reads start with the caller's bytes and not with zeros. This keeps what the driver sees identical, including the leading word of the `AccessBlock` data that also travels in the instance. It also covers a successful request that writes fewer bytes than the buffer holds. The bytes it did not write still carry the caller's contents, so `CopyTo` can return the whole block and the result equals today's. I therefore leave the returned count unused, as it is now.

The writes get the same treatment. `Set` takes `data` as a plain `void*`, so nothing in its signature stops an implementation from modifying the buffer. `WriteRegister` sends the same three bytes to item 1 and then to item 2, and `ReadRegister` also needs them again after its select. By copying from `block` for each request, I make the second request independent of whatever the select did to its buffer. `SetItem` and `SetBlock` follow the same rule, so it holds for the whole family of calls.

The control flow around the requests is unchanged. A null pointer still returns `E_POINTER` before anything is copied, a failed select still returns before item 2 is touched, and each method returns the status of its last request. I test with `SUCCEEDED`, so a positive success code such as `S_FALSE` also delivers the data. The visible difference for a caller is that a failing status no longer comes with partial data. The clients are the property page and the snapshot application, and I still have to check that neither of them uses the contents after a failure, though that is unlikely.

An implementation of `IKsPropertySet` can also notice that the pointers it receives are no longer the caller's, and that instance and data differ in `ReadRegister` and `GetItem`. Both are only valid during the call in any case, and the lengths and contents are as before. The largest copies are 16 bytes on the stack, which is negligible beside a driver request, and there is no allocation that could add a new failure.

The tests should use a property set that overwrites its data buffer and then returns `E_FAIL`. After `AccessBlock` with bit 0 of byte 12 set, `ReadRegister` and `GetItem`, the caller's bytes must equal what was passed in. A second group lets the reads succeed and checks that the answer arrives, including a short answer that leaves the remaining bytes alone. A third lets `Set` modify its buffer, and checks that item 2 still gets the original three register bytes and that the memory given to `SetItem` and `SetBlock` is unchanged.

@@ -4,7 +4,8 @@
  * keeps the outer's property-set pointer without a reference. The private Set and Get helpers fix
  * the set's GUID for every request. Item 0 carries 16-byte blocks, items 1 and 2 form a
  * select-then-access pair for 3-byte registers, and value reads pass their query flags in an
- * 8-byte instance.
+ * 8-byte instance. Requests run on the handler's own copies of a caller's block or item, so that
+ * memory changes only when a read succeeds, and then it takes the driver's answer.
  */
 #include "proppage/extension_handler.h"
 
@@ -33,6 +34,30 @@
 constexpr DWORD kItemIdMask = 0x3FFFFFFF;
 constexpr DWORD kQueryFlagsMask = 0xC0000000;
 
+// One buffer of a request, filled from a caller's block of Size bytes. IKsPropertySet takes its
+// buffers as writable and does not say what a failed request leaves in them, so the caller's own
+// block is not passed on. The answer of a successful read goes back with CopyTo.
+template <std::size_t Size>
+class BlockCopy {
+  public:
+    explicit BlockCopy(const BYTE* block) { std::memcpy(bytes_, block, Size); }
+    BlockCopy(const BlockCopy&) = delete;
+    BlockCopy& operator=(const BlockCopy&) = delete;
+
+    void* Data() { return bytes_; }
+    static constexpr DWORD Length() { return static_cast<DWORD>(Size); }
+
+    // Bytes the driver did not write still hold what the caller passed in, so the whole block can
+    // be copied back.
+    void CopyTo(BYTE* block) const { std::memcpy(block, bytes_, Size); }
+
+  private:
+    BYTE bytes_[Size];
+};
+
+using ItemBlock = BlockCopy<kBlockSize>;
+using RegisterBlock = BlockCopy<kRegisterBlockSize>;
+
 }  // namespace
 
 CameraExtensionHandler::CameraExtensionHandler(IUnknown* outer, IKsPropertySet* propertySet)
@@ -70,6 +95,8 @@
     return CUnknown::NonDelegatingQueryInterface(iid, object);
 }
 
+// Both helpers hand their buffers on as they are. The methods below pass local copies, never a
+// pointer that came from the client.
 HRESULT CameraExtensionHandler::Set(DWORD id, void* instance, DWORD instanceLength, void* data,
                                     DWORD dataLength) {
     return propertySet_->Set(PROPSETID_CameraExtension, id, instance, instanceLength, data,
@@ -78,7 +105,9 @@
 
 HRESULT CameraExtensionHandler::Get(DWORD id, void* instance, DWORD instanceLength, void* data,
                                     DWORD dataLength) {
-    DWORD returned = 0;  // the driver always fills the whole buffer or fails
+    // The driver always fills the whole buffer or fails; after a failure the contents of `data`
+    // mean nothing and must not reach the client.
+    DWORD returned = 0;
     return propertySet_->Get(PROPSETID_CameraExtension, id, instance, instanceLength, data,
                              dataLength, &returned);
 }
@@ -91,12 +120,20 @@
     // The block's first four bytes are copied in as the instance flags, so the driver sees the
     // caller's leading word both in the instance and in the data.
     std::memcpy(&instance.flags, block, sizeof(instance.flags));
-    // Bit 0 of byte 12 picks the direction: set reads item 0 into the same block, clear writes the
-    // block to it.
-    if ((block[12] & 1) != 0) {
-        return Get(kItemBlock, &instance, sizeof(instance), block, kBlockSize);
-    }
-    return Set(kItemBlock, &instance, sizeof(instance), block, kBlockSize);
+    ItemBlock data(block);
+    // Bit 0 of byte 12 picks the direction: clear writes the block to item 0, set reads item 0 and
+    // returns the answer in the same block.
+    if ((block[12] & 1) == 0) {
+        return Set(kItemBlock, &instance, sizeof(instance), data.Data(), data.Length());
+    }
+    const HRESULT status = Get(kItemBlock, &instance, sizeof(instance), data.Data(),
+                               data.Length());
+    // After a failed read the block still holds the request, direction bit included, so the caller
+    // can repeat the call with it.
+    if (SUCCEEDED(status)) {
+        data.CopyTo(block);
+    }
+    return status;
 }
 
 HRESULT CameraExtensionHandler::SetBlockValue(DWORD value) {
@@ -108,26 +145,39 @@
     if (block == nullptr) {
         return E_POINTER;
     }
+    // Each request gets a copy of its own, so item 2 receives the caller's bytes whatever the
+    // select did to its buffer.
+    RegisterBlock select(block);
+    RegisterBlock data(block);
     // The select comes first because the data item acts on the register item 1 selected; a failed
     // select returns before item 2 is touched.
-    const HRESULT selected = Set(kItemRegisterSelect, nullptr, 0, block, kRegisterBlockSize);
+    const HRESULT selected = Set(kItemRegisterSelect, nullptr, 0, select.Data(), select.Length());
     if (FAILED(selected)) {
         return selected;
     }
-    return Set(kItemRegisterData, nullptr, 0, block, kRegisterBlockSize);
+    return Set(kItemRegisterData, nullptr, 0, data.Data(), data.Length());
 }
 
 HRESULT CameraExtensionHandler::ReadRegister(BYTE* block) {
     if (block == nullptr) {
         return E_POINTER;
     }
-    const HRESULT selected = Set(kItemRegisterSelect, nullptr, 0, block, kRegisterBlockSize);
+    RegisterBlock select(block);
+    const HRESULT selected = Set(kItemRegisterSelect, nullptr, 0, select.Data(), select.Length());
     if (FAILED(selected)) {
         return selected;
     }
-    // The block goes both as the instance and as the data buffer, so the driver reads the register
-    // address from it and overwrites it with the result.
-    return Get(kItemRegisterData, block, kRegisterBlockSize, block, kRegisterBlockSize);
+    // The block's bytes go both as the instance and as the data. The two are separate buffers, so
+    // the driver can write the result without overwriting the register address it reads.
+    RegisterBlock address(block);
+    RegisterBlock data(block);
+    const HRESULT status = Get(kItemRegisterData, address.Data(), address.Length(), data.Data(),
+                               data.Length());
+    // After a failure the block still holds the address, so a retry selects the same register.
+    if (SUCCEEDED(status)) {
+        data.CopyTo(block);
+    }
+    return status;
 }
 
 HRESULT CameraExtensionHandler::GetExtensionInfo(BYTE* info) {
@@ -168,17 +218,26 @@
     if (item == nullptr) {
         return E_POINTER;
     }
-    // The value field serves as both the instance and the data, so the driver receives the
-    // caller's value as input and overwrites it with the answer.
-    return Get(item->id, &item->value, sizeof(item->value), &item->value, sizeof(item->value));
+    // The caller's value goes both as the instance and as the data, so the driver receives it as
+    // input; the answer arrives in the data copy only.
+    DWORD instance = item->value;
+    DWORD value = item->value;
+    const HRESULT status = Get(item->id, &instance, sizeof(instance), &value, sizeof(value));
+    // The item takes the answer of a successful read and keeps its input value otherwise.
+    if (SUCCEEDED(status)) {
+        item->value = value;
+    }
+    return status;
 }
 
 HRESULT CameraExtensionHandler::SetItem(CameraExtensionItem* item) {
     if (item == nullptr) {
         return E_POINTER;
     }
-    // The value is written without an instance.
-    return Set(item->id, nullptr, 0, &item->value, sizeof(item->value));
+    // The value is written without an instance, from a copy that keeps the item itself out of the
+    // request.
+    DWORD value = item->value;
+    return Set(item->id, nullptr, 0, &value, sizeof(value));
 }
 
 HRESULT CameraExtensionHandler::SetBlock(DWORD id, BYTE* block) {
@@ -186,5 +245,6 @@
         return E_POINTER;
     }
     // Any item id can be given here, and the block is always sent as 16 bytes.
-    return Set(id, nullptr, 0, block, kBlockSize);
-}
+    ItemBlock data(block);
+    return Set(id, nullptr, 0, data.Data(), data.Length());
+}
